When a mask is set, CMaskedEdit does not treat a user's change the way QLineEdit does. Typing, Delete, Backspace, paste, cut and input-method commits still alter a control that is read-only. When a change is legitimate, textEdited is not emitted and isModified() does not report it, so forms cannot tell user input from program updates.

A read-only masked edit should keep its contents, without beeping, and let the editing keys travel on to its parent. Otherwise a user's change should emit textEdited and mark the control modified, while a successful SetInputText or a new mask leaves it unmodified.

CMaskedEdit is a QLineEdit, so a form expects the base class contract to hold: setReadOnly stops the user, textEdited announces the user's changes, and isModified() says whether there were any. With a mask the control handles its own input, and that is where the contract gets lost. Both halves of the problem concern the same thing, a change made by the user, so I treat them as one piece of work.

The read-only half comes from keyPressEvent. Once a mask exists, it accepts the event and goes straight to the model for Delete, Backspace, Paste, Cut and typed text, and isReadOnly() is not consulted in any of those branches. QLineEdit's own read-only check does not help, because these branches do not pass through the base handler. inputMethodEvent has the same gap: each character of the commit string goes to OnChar.

The notification half comes from Apply, which takes the Outcome of a user edit, calls Refresh(-1), reports a refusal and places the caret. The element list is the real content and the window text is a picture of it, so Refresh probably shows the new text through setText. In Qt, setText is the program's way in: it emits textChanged but not textEdited, and it resets the modified flag. A user's keystroke therefore looks exactly like an update from code.

Take a read-only control with its first character selected, so start is 0 and end is 1, and press Delete. The present lines accept the key and run m_model.DeleteKey(0, 1), and Apply shows the result. With the new lines, the key is classified as KeyAction::Delete, IsEditingAction returns true for it, and the event is ignored before the model is touched.

Now take an editable control whose text goes from "_" to "7" when the user types 7. Today textChanged is emitted, textEdited is not, and isModified() is false afterwards. With the new lines Apply compares "_" with "7", sets the flag, places the caret and emits textEdited("7"). If the user types a letter that the model refuses and the text stays "_", the comparison finds no change: OnInputRejected still runs, but there is no signal and the flag keeps its value.

The smallest fix would be an isReadOnly() test in each editing branch of keyPressEvent. I don't like that, because the order of the branches already carries meaning, and event() separately names Insert, Delete and Backspace for ShortcutOverride. Adding one more condition in both places invites them to disagree. I prefer to decide once what a key means, in ClassifyKey, and let both functions use the answer. The read-only rule then becomes a single question about the action.

ClassifyKey must keep today's precedence exactly. Delete and Backspace are tested by key before the standard sequences, so Shift+Delete remains a Delete key and not a Cut. The sequences come next, then the caret keys, then text from 0x20 up unless Ctrl is held without Alt, which keeps AltGr characters typable. Everything else stays with the standard handler, followed by KeepPicture. The table of rows moves with the function, since it describes that decision.

For a read-only control I call e->ignore() instead of swallowing the key. The control has no use for it, and Qt then offers the event to the parent, which may well have one. I also don't call OnInputRejected, because the mask has not refused anything and a beep on each key over a display-only field would be noise. Copy and caret movement don't alter the text, so they keep working. Insert keeps toggling the mode, which is a setting and not content.

ShortcutOverride has to follow the same rule. Today event() claims Delete and Backspace whenever there is a mask, and that prevents a window shortcut on those keys from firing. Claiming a key that is about to be ignored would be wrong, so the control claims them only while it is editable. Insert stays claimed in both states, because Shift+Insert and Ctrl+Insert must still toggle the mode.

OnPaste, OnCut and OnClear are public, and the tests call OnPaste directly, so a check in the key path alone is not enough. Each gets its own isReadOnly() return after the empty-mask case, leaving the unmasked route to paste(), cut() and del() as it is. In OnCut the return comes before the clipboard is written, so a cut that cannot happen does not replace what the user had copied.

In Apply the order matters. The flag can only be set after Refresh, since setText would clear it again. The signal goes last, once the caret is in place, so a slot that sets new text or moves the caret has the final word. One consequence is that textChanged arrives before textEdited, and a slot on textChanged still sees the flag unset. Emitting earlier would mean announcing text that the window does not show yet, so I accept that order.

Program updates need the opposite treatment. If SetInputText writes what the control already displays, Refresh may have nothing to set and an old modified flag would survive, so a successful call clears it explicitly. A failed call leaves that decision to whatever Refresh does. SetMask starts fresh content and also clears the flag. SetPromptChar changes only how empty positions look, so it carries a set flag across the redraw. I limit that to masked controls, because setting the flag by hand in a plain edit could disturb how Qt relates it to undo.

An input method can commit several characters at once, and each goes through OnChar and so through Apply. That means one textEdited per character that changes the text, which matches how a key event with several characters is handled. Merging them into one signal would require an edit spanning several model calls, and a listener that reads the text gets a correct value each time anyway.

Tests should pin the read-only case for typing, Delete, Backspace, paste, cut and an input-method commit: the display text is unchanged, OnInputRejected is not called, and the event is left unaccepted. Copy and the arrow keys should still work there. For an editable control, one accepted character should give one textEdited with the new display text and isModified() true, and a refused character that changes nothing should give neither. Finally, SetInputText with the text already shown should clear the flag, and SetPromptChar should keep it.

@@ -42,6 +42,45 @@
          e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// What a key press asks of a masked edit.
+enum class KeyAction { Insert, Delete, Backspace, Paste, Cut, Copy, Swallow, Move, Type, Standard };
+
+// A Qt key event carries the key and its text at once; the first matching row takes the event and
+// no other row sees it.
+//   Insert, any modifiers            Insert: toggle insert mode
+//   Delete, any modifiers            Delete (its "\x7f" text never reaches the character path)
+//   Backspace, any modifiers         Backspace: character path as 0x08
+//   Paste sequence (Ctrl+V)          Paste
+//   Cut sequence (Ctrl+X)            Cut
+//   Copy sequence (Ctrl+C)           Copy: standard copy
+//   Undo, Redo, word/line deletions  Swallow: they would bypass the element list
+//   Home, Left/Up, Right/Down        Move: standard, then the caret to an input stop unless Shift
+//   text from 0x20 up, no Ctrl       Type: character path, one call per character
+//   anything else                    Standard handling (Tab, Enter, End, Ctrl+A, ...)
+KeyAction ClassifyKey(QKeyEvent* e) {
+  const int key = e->key();
+  if (key == Qt::Key_Insert) return KeyAction::Insert;
+  if (key == Qt::Key_Delete) return KeyAction::Delete;
+  if (key == Qt::Key_Backspace) return KeyAction::Backspace;
+  if (e->matches(QKeySequence::Paste)) return KeyAction::Paste;
+  if (e->matches(QKeySequence::Cut)) return KeyAction::Cut;
+  if (e->matches(QKeySequence::Copy)) return KeyAction::Copy;
+  if (IsBypassingSequence(e)) return KeyAction::Swallow;
+  if (IsMoveKey(key)) return KeyAction::Move;
+  // Ctrl together with Alt is AltGr, which types characters.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const bool typing = !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier);
+  const QString text = e->text();
+  if (typing && !text.isEmpty() && text.at(0).unicode() >= 0x20) return KeyAction::Type;
+  return KeyAction::Standard;
+}
+
+// The actions that go to the element list as edits; a read-only control performs none of them.
+bool IsEditingAction(KeyAction action) {
+  return action == KeyAction::Delete || action == KeyAction::Backspace || action == KeyAction::Paste ||
+         action == KeyAction::Cut || action == KeyAction::Type;
+}
+
 }  // namespace
 
 CMaskedEdit::CMaskedEdit(const char* mask, QWidget* parent)
@@ -55,11 +94,15 @@
   m_model.SetMask(mask);
   UpdatePlainMode();
   Refresh(0);
+  setModified(false);
 }
 
 void CMaskedEdit::SetPromptChar(char ch) {
+  // Another prompt is another look, not other content: what the user modified stays modified.
+  const bool modified = isModified();
   m_model.SetPromptChar(ch);
   Refresh(-1);
+  if (modified && !m_model.IsMaskEmpty()) setModified(true);
 }
 
 bool CMaskedEdit::GetInsertMode() const {
@@ -78,6 +121,8 @@
 bool CMaskedEdit::SetInputText(const QString& text, int nFirstInput, bool bKeepPrompts) {
   bool result = m_model.SetInputText(ToBytes(text), nFirstInput, bKeepPrompts);
   Refresh(0);
+  // As after setText, even when the text shown was already the same.
+  if (result) setModified(false);
   return result;
 }
 
@@ -123,10 +168,17 @@
   }
 }
 
+// Shows the outcome of a user's edit and announces it as QLineEdit announces its own.
 void CMaskedEdit::Apply(const CMaskedEditModel::Outcome& outcome) {
+  const QString before = text();
   Refresh(-1);
+  const bool edited = text() != before;
+  // Showing the text goes through setText, which clears the flag; this change is the user's.
+  if (edited) setModified(true);
   if (outcome.rejected) OnInputRejected();
   setCursorPosition(outcome.caret);
+  // Last, so that a slot finds the caret in place and may change the control itself.
+  if (edited) emit textEdited(text());
 }
 
 void CMaskedEdit::KeepPicture() {
@@ -153,11 +205,14 @@
 
 void CMaskedEdit::OnPaste() {
   if (m_model.IsMaskEmpty()) return paste();
+  if (isReadOnly()) return;
   PasteText(QApplication::clipboard()->text());
 }
 
 void CMaskedEdit::OnCut() {
   if (m_model.IsMaskEmpty()) return cut();
+  // Before the clipboard is touched: nothing is cut, so nothing is put there.
+  if (isReadOnly()) return;
   // Cut keeps what it removes on the clipboard, as users expect of it.
   if (hasSelectedText()) QApplication::clipboard()->setText(selectedText());
   OnClear();
@@ -165,6 +220,7 @@
 
 void CMaskedEdit::OnClear() {
   if (m_model.IsMaskEmpty()) return del();
+  if (isReadOnly()) return;
   int start, end;
   Selection(start, end);
   Apply(m_model.Cut(start, end));
@@ -173,8 +229,10 @@
 bool CMaskedEdit::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride && !m_model.IsMaskEmpty()) {
     // Shift+Insert and Ctrl+Insert are ours (they toggle the mode), not Paste and Copy shortcuts.
-    auto* ke = static_cast<QKeyEvent*>(e);
-    if (ke->key() == Qt::Key_Insert || ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace) {
+    // Delete and Backspace are ours only while they can edit.
+    const KeyAction action = ClassifyKey(static_cast<QKeyEvent*>(e));
+    const bool deletes = action == KeyAction::Delete || action == KeyAction::Backspace;
+    if (action == KeyAction::Insert || (deletes && !isReadOnly())) {
       e->accept();
       return true;
     }
@@ -182,50 +240,49 @@
   return QLineEdit::event(e);
 }
 
-// Key event dispatch with a mask. A Qt key event carries the key and its text at once; the first
-// matching row takes the event and no other row sees it.
-//   Insert, any modifiers            toggle insert mode
-//   Delete, any modifiers            DeleteKey (its "\x7f" text never reaches the character path)
-//   Backspace, any modifiers         character path as 0x08
-//   Paste sequence (Ctrl+V)          OnPaste
-//   Cut sequence (Ctrl+X)            OnCut
-//   Copy sequence (Ctrl+C)           standard copy
-//   Undo, Redo, word/line deletions  swallowed: they would bypass the element list
-//   Home, Left/Up, Right/Down        standard move, then the caret to an input stop unless Shift
-//   text from 0x20 up, no Ctrl       character path, one call per character
-//   anything else                    standard handling (Tab, Enter, End, Ctrl+A, ...)
+// Key event dispatch with a mask; ClassifyKey says which key means what.
 void CMaskedEdit::keyPressEvent(QKeyEvent* e) {
   if (m_model.IsMaskEmpty()) return QLineEdit::keyPressEvent(e);
-  const int key = e->key();
-  const Qt::KeyboardModifiers mods = e->modifiers();
-  const bool shift = mods & Qt::ShiftModifier;
+  const KeyAction action = ClassifyKey(e);
+  // A read-only control has no use for an editing key, but its parent may have one.
+  if (isReadOnly() && IsEditingAction(action)) return e->ignore();
   e->accept();
-  if (key == Qt::Key_Insert) {
-    m_model.SetInsertMode(!m_model.GetInsertMode());
-  } else if (key == Qt::Key_Delete) {
-    int start, end;
-    Selection(start, end);
-    Apply(m_model.DeleteKey(start, end));
-  } else if (key == Qt::Key_Backspace) {
-    OnChar(0x08);
-  } else if (e->matches(QKeySequence::Paste)) {
-    OnPaste();
-  } else if (e->matches(QKeySequence::Cut)) {
-    OnCut();
-  } else if (e->matches(QKeySequence::Copy)) {
-    copy();
-  } else if (IsBypassingSequence(e)) {
-    // nothing
-  } else if (IsMoveKey(key)) {
-    // A single-line edit moves on Up and Down as on Left and Right.
-    if (key == Qt::Key_Up) {
-      cursorBackward(shift, 1);
-    } else if (key == Qt::Key_Down) {
-      cursorForward(shift, 1);
-    } else {
-      QLineEdit::keyPressEvent(e);
+  switch (action) {
+    case KeyAction::Insert:
+      m_model.SetInsertMode(!m_model.GetInsertMode());
+      break;
+    case KeyAction::Delete: {
+      int start, end;
+      Selection(start, end);
+      Apply(m_model.DeleteKey(start, end));
+      break;
     }
-    if (!shift) {
+    case KeyAction::Backspace:
+      OnChar(0x08);
+      break;
+    case KeyAction::Paste:
+      OnPaste();
+      break;
+    case KeyAction::Cut:
+      OnCut();
+      break;
+    case KeyAction::Copy:
+      copy();
+      break;
+    case KeyAction::Swallow:
+      break;
+    case KeyAction::Move: {
+      const int key = e->key();
+      const bool shift = e->modifiers() & Qt::ShiftModifier;
+      // A single-line edit moves on Up and Down as on Left and Right.
+      if (key == Qt::Key_Up) {
+        cursorBackward(shift, 1);
+      } else if (key == Qt::Key_Down) {
+        cursorForward(shift, 1);
+      } else {
+        QLineEdit::keyPressEvent(e);
+      }
+      if (shift) break;
       int start, end;
       Selection(start, end);
       if (key == Qt::Key_Left || key == Qt::Key_Up) {
@@ -233,18 +290,21 @@
       } else {
         MoveCaretForward(start);
       }
+      break;
     }
-  } else if (!e->text().isEmpty() && e->text().at(0).unicode() >= 0x20 &&
-             (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))) {
-    for (char32_t ch : e->text().toUcs4()) OnChar(ch);
-  } else {
-    QLineEdit::keyPressEvent(e);
-    KeepPicture();
+    case KeyAction::Type:
+      for (char32_t ch : e->text().toUcs4()) OnChar(ch);
+      break;
+    case KeyAction::Standard:
+      QLineEdit::keyPressEvent(e);
+      KeepPicture();
+      break;
   }
 }
 
 void CMaskedEdit::inputMethodEvent(QInputMethodEvent* e) {
   if (m_model.IsMaskEmpty()) return QLineEdit::inputMethodEvent(e);
+  if (isReadOnly()) return e->ignore();
   // Composition is not shown; what the input method commits is typed character by character.
   for (char32_t ch : e->commitString().toUcs4()) OnChar(ch);
   e->accept();
